The row layout of the parameter table is hard to read and to extend. Which rows exist, which of them have no input value, and in what order they come is spread over four functions. There, captions, loops and captured indices are mixed with calls that write cells. Describe the rows as plain data, and have the full top-to-bottom order stand in BuildDataTable. The Data View, the command line and the exports all show these texts, so captions, cells, empty cells and row order must stay exactly as they are today.

The table is produced by four functions, ChannelRows, EqRows, CrossoverRows and RoutingRows, each of which receives a RowWriter and calls Row or Both once per line of the table. BuildDataTable calls the four functions in order. Nothing in this arrangement gives a wrong result. The trouble is that the layout of the table exists only as the effect of running code.

The EQ group shows the awkwardness best. Each of its four calls builds its caption with Format, passes b + 1 for the caption and captures b for the cell. The crossover group is worse, because it declares a local Section struct, loops over two instances of it, copies s.index into i and captures i in three lambdas. To learn that the LO rows come before the HI rows, I have to read a loop header, and to learn what follows them, I have to go to another function.

The writer pays for this style as well. Row is a template over two cell types, so every distinct lambda gives another instantiation. Cells then needs if constexpr with std::is_null_pointer_v to keep a nullptr argument from being called. That is a lot of machinery for a simple statement, namely that the limiter, crossover and routing rows have no input value.

What a row needs is small: a caption, a way to make an input cell and a way to make an output cell. The cell functions depend on the channel and at most one integer, which is the band, the crossover section or the input number. If that integer becomes a parameter instead of a capture, no lambda captures anything. Each one can then convert to an ordinary function pointer, and a whole group can be a constexpr array.

So I define RowRule with a Caption and the two function pointers InputCell and OutputCell. A small constexpr helper, Both, fills both pointers from one generic lambda. That works because a captureless generic lambda converts to a pointer for InputChannel and to another for OutputChannel. Its deduced return type has to be exactly std::string, and that holds here, since the text functions return std::string and the two literal cases construct one explicitly. Output-only rows are written as plain aggregates with nullptr in the input position.

The four functions become kChannelRows, kEqRows, kCrossoverRows and kRoutingRows. RowWriter gets a Group method that takes one list, a caption suffix and an index, and appends one row per rule. BuildDataTable then spells out the order itself: the channel rows once, the EQ rows for each band, the crossover rows with LO and then HI, and the routing rows for each input. The repetition stands next to the order, and the lists say only what a row contains.

I considered keeping the functions and letting them collect std::function objects in a vector. That would also separate describing rows from writing them, but the captures, the loops and the caption formatting would all stay where they are. It would also allocate a description at run time for something that is fixed when the program is compiled, so it buys very little.

I also considered storing the printf pattern in each rule and passing it to Format. Format is declared with the printf format attribute, so today the compiler checks each literal against its arguments. A pattern read from a struct member loses that check and may raise a warning. The captions only ever append a number or a short word, so a prefix plus a suffix is enough. The prefixes must keep their trailing spaces, and "EQW  " has two of them.

Take the first band, where b is 0, on a channel whose band Type is 1. Today Format("EQTP %d", b + 1) gives "EQTP 1" and the cell is EqTypeText(1), which is "LSHLF". With the lists, Group receives the suffix std::to_string(0 + 1) and the index 0. The caption is "EQTP " followed by "1", and the cell function reads Bands[0].Type and returns the same "LSHLF". The fourth rule of that pass gives "EQW  1", again as before.

For an output-only row, take the low-pass frequency with Freq at 100. Today the Section with suffix LO and index kLowPass yields the caption "XOVR Frq LO", an empty text for each input and "100Hz" for that output. Afterwards the call with "LO" and kLowPass produces the same three things. kLowPass is 1 and kHighPass is 0, so the LO pass must come first explicitly. A loop that counted up from 0 would silently swap the two blocks.

The empty cells deserve care, because they keep the output columns aligned with the header. Cells still adds one empty text per channel when a side has no function. The only difference is that it compares a pointer with nullptr at run time instead of choosing the branch at compile time. That costs one comparison per cell and a call through a pointer, which is negligible beside building the strings themselves.

Some oddities in the rows have to survive untouched. The caption "Thesh" is part of the visible text, and so is the Ratio row that shows "--" in every cell. The delay cell must keep its cast to uint16_t, since only the low 16 bits of an output's delay reach the device. Polarity must still treat any non-zero value as "Pol -". I carry each of these expressions over as it stands and only add the index parameter, which the channel rows leave unnamed.

The lists are constexpr, so there is no initialisation order to worry about, and they hold no state that two callers could share by accident. The type_traits header has no further purpose once the null pointer check is an ordinary comparison, while std::to_string makes string worth including directly. The signature of BuildDataTable does not change, so the Data View, the command line and the installation report need no adjustment.

A test should pin the whole caption column for one model, in order, because that catches a lost space, a swapped LO and HI block or a missing repeat in one comparison. The channel group must give eight rows, each band four, each crossover section three and each model input one. Beyond that, I want one shared row and one output-only row checked cell by cell, including the empty input cells. It is also worth checking that every row has 1 + inputs + outputs texts, for models with different channel counts.

@@ -2,12 +2,12 @@
  * Builds the Data View table by running the row groups in a fixed order (channel rows, EQ bands,
  * crossover sections, routing) through one RowWriter over the chosen source's input and output
  * spans. Each row is a caption, then one cell per input, then one per output, so the cells line up
- * with the header built first. Output-only rows pass nullptr for the input side, which leaves
- * those cells empty.
+ * with the header built first. Each group is a constexpr list of row rules, and a rule with nullptr
+ * for the input side leaves the input cells empty.
  */
 #include "data_table.hpp"
 
-#include <type_traits>
+#include <string>
 
 #include "state/device_text.hpp"
 #include "state/models.hpp"
@@ -32,6 +32,20 @@
   return {};
 }
 
+// What one row shows. A cell function gets the channel and the index its group is written for: the
+// band, the crossover section or the input. The channel rows ignore the index.
+struct RowRule {
+  const char* Caption;  // the group's suffix follows it
+  std::string (*InputCell)(const InputChannel& ch, int index);
+  std::string (*OutputCell)(const OutputChannel& ch, int index);
+};
+
+// A row with the same rule for inputs and outputs.
+template <class Cell>
+constexpr RowRule Both(const char* caption, Cell cell) {
+  return {caption, cell, cell};
+}
+
 // Appends rows to the table: a caption, then one cell per input and one per
 // output. A side given as nullptr has no value for this row (empty cells).
 class RowWriter {
@@ -40,31 +54,28 @@
       : table_(table), inputs_(inputs), outputs_(outputs) {}
 
   // Each row holds 1 + inputs + outputs texts; with 4 inputs and 8 outputs that is 13.
-  template <class InputCell, class OutputCell>
-  void Row(std::string caption, InputCell inputCell, OutputCell outputCell) {
+  void Row(const RowRule& rule, const std::string& suffix, int index) {
     std::vector<std::string>& row = table_.Rows.emplace_back();
     row.reserve(1 + inputs_.size() + outputs_.size());
-    row.push_back(std::move(caption));
-    Cells(row, inputs_, inputCell);
-    Cells(row, outputs_, outputCell);
+    row.push_back(rule.Caption + suffix);
+    Cells(row, inputs_, rule.InputCell, index);
+    Cells(row, outputs_, rule.OutputCell, index);
   }
 
-  // A row with the same rule for inputs and outputs.
-  template <class Cell>
-  void Both(std::string caption, Cell cell) {
-    Row(std::move(caption), cell, cell);
+  // One row per rule, in list order, all with the same caption suffix and index.
+  void Group(std::span<const RowRule> rules, const std::string& suffix = {}, int index = 0) {
+    for (const RowRule& rule : rules) Row(rule, suffix, index);
   }
 
  private:
-  // The nullptr case is decided at compile time: a Cell of type std::nullptr_t is never called and
-  // only adds one empty text per channel.
+  // A side without a cell function only adds one empty text per channel.
   template <class Channel, class Cell>
-  static void Cells(std::vector<std::string>& row, std::span<const Channel> channels, Cell cell) {
+  static void Cells(std::vector<std::string>& row, std::span<const Channel> channels, Cell cell, int index) {
     for (const Channel& channel : channels) {
-      if constexpr (std::is_null_pointer_v<Cell>) {
+      if (cell == nullptr) {
         row.emplace_back();
       } else {
-        row.push_back(cell(channel));
+        row.push_back(cell(channel, index));
       }
     }
   }
@@ -74,57 +85,45 @@
   std::span<const OutputChannel> outputs_;
 };
 
-void ChannelRows(RowWriter& rows) {
-  rows.Both("Gain", [](const auto& ch) { return GainTableText(ch.Gain); });
-  rows.Both("Name", [](const auto& ch) { return DecodeField(ch.Name); });
-  rows.Both("Pol", [](const auto& ch) { return std::string(ch.Polarity != 0 ? "Pol -" : "Pol +"); });
-  // Only the low 16 bits of an output's delay word reach the device.
-  rows.Both("Delay", [](const auto& ch) { return DelayText(static_cast<uint16_t>(ch.Delay)); });
-  // Threshold, attack and release apply to outputs only, so the input side is nullptr.
-  rows.Row("Thesh", nullptr, [](const OutputChannel& ch) { return ThresholdTableText(ch.Threshold); });
-  rows.Row("Attk", nullptr, [](const OutputChannel& ch) { return AttackText(ch.Attack); });
-  rows.Row("Rels", nullptr, [](const OutputChannel& ch) { return LimiterReleaseTableText(ch.Release); });
-  // This row reads no record field, so every cell shows "--".
-  rows.Both("Ratio", [](const auto&) { return std::string("--"); });
-}
+inline constexpr RowRule kChannelRows[] = {
+    Both("Gain", [](const auto& ch, int) { return GainTableText(ch.Gain); }),
+    Both("Name", [](const auto& ch, int) { return DecodeField(ch.Name); }),
+    Both("Pol", [](const auto& ch, int) { return std::string(ch.Polarity != 0 ? "Pol -" : "Pol +"); }),
+    // Only the low 16 bits of an output's delay word reach the device.
+    Both("Delay", [](const auto& ch, int) { return DelayText(static_cast<uint16_t>(ch.Delay)); }),
+    // Threshold, attack and release apply to outputs only, so the input side is nullptr.
+    {"Thesh", nullptr, [](const OutputChannel& ch, int) { return ThresholdTableText(ch.Threshold); }},
+    {"Attk", nullptr, [](const OutputChannel& ch, int) { return AttackText(ch.Attack); }},
+    {"Rels", nullptr, [](const OutputChannel& ch, int) { return LimiterReleaseTableText(ch.Release); }},
+    // This row reads no record field, so every cell shows "--".
+    Both("Ratio", [](const auto&, int) { return std::string("--"); }),
+};
 
-void EqRows(RowWriter& rows) {
-  for (int b = 0; b < kTableBands; ++b) {
-    // Four rows per band, captioned with the 1-based band number: index 0 gives "EQTP 1" through
-    // "EQW  1".
-    rows.Both(Format("EQTP %d", b + 1), [b](const auto& ch) { return EqTypeText(ch.Bands[b].Type); });
-    rows.Both(Format("EQLV %d", b + 1), [b](const auto& ch) { return GainTableText(ch.Bands[b].Gain); });
-    rows.Both(Format("EQFQ %d", b + 1), [b](const auto& ch) { return FrequencyText(ch.Bands[b].Freq); });
-    rows.Both(Format("EQW  %d", b + 1), [b](const auto& ch) { return BandWidthText(ch.Bands[b]); });
-  }
-}
+// Four rows per band, captioned with the 1-based band number: index 0 gives "EQTP 1" through
+// "EQW  1".
+inline constexpr RowRule kEqRows[] = {
+    Both("EQTP ", [](const auto& ch, int b) { return EqTypeText(ch.Bands[b].Type); }),
+    Both("EQLV ", [](const auto& ch, int b) { return GainTableText(ch.Bands[b].Gain); }),
+    Both("EQFQ ", [](const auto& ch, int b) { return FrequencyText(ch.Bands[b].Freq); }),
+    Both("EQW  ", [](const auto& ch, int b) { return BandWidthText(ch.Bands[b]); }),
+};
 
-void CrossoverRows(RowWriter& rows) {
-  struct Section {
-    const char* suffix;
-    int index;
-  };
-  // Low-pass rows come before high-pass rows. The index picks the section within each output's
-  // Crossover array.
-  for (const Section s : {Section{"LO", kLowPass}, Section{"HI", kHighPass}}) {
-    const int i = s.index;
-    rows.Row(Format("XOVR Ty %s", s.suffix), nullptr,
-             [i](const OutputChannel& ch) { return CrossoverTypeText(ch.Crossover[i].CrossoverType); });
-    rows.Row(Format("XOVR Frq %s", s.suffix), nullptr,
-             [i](const OutputChannel& ch) { return FrequencyText(ch.Crossover[i].Freq); });
-    rows.Row(Format("XOVR Slp %s", s.suffix), nullptr,
-             [i](const OutputChannel& ch) { return CrossoverSlopeText(ch.Crossover[i].CrossoverSlope); });
-  }
-}
+// The index picks the section within each output's Crossover array.
+inline constexpr RowRule kCrossoverRows[] = {
+    {"XOVR Ty ", nullptr,
+     [](const OutputChannel& ch, int s) { return CrossoverTypeText(ch.Crossover[s].CrossoverType); }},
+    {"XOVR Frq ", nullptr,
+     [](const OutputChannel& ch, int s) { return FrequencyText(ch.Crossover[s].Freq); }},
+    {"XOVR Slp ", nullptr,
+     [](const OutputChannel& ch, int s) { return CrossoverSlopeText(ch.Crossover[s].CrossoverSlope); }},
+};
 
 // One row per model input. An output's cell is "ON" when its Routing entry for that input is
 // non-zero.
-void RoutingRows(RowWriter& rows, int inputCount) {
-  for (int in = 0; in < inputCount; ++in) {
-    rows.Row(Format("Src In %d", in + 1), nullptr,
-             [in](const OutputChannel& ch) { return std::string(ch.Routing[in] != 0 ? "ON" : "OFF"); });
-  }
-}
+inline constexpr RowRule kRoutingRows[] = {
+    {"Src In ", nullptr,
+     [](const OutputChannel& ch, int in) { return std::string(ch.Routing[in] != 0 ? "ON" : "OFF"); }},
+};
 
 }  // namespace
 
@@ -154,10 +153,12 @@
   for (int out = 0; out < table.OutputCount; ++out) table.Header.push_back(Format("OUT %d", out + 1));
 
   RowWriter rows(table, inputs, outputs);
-  ChannelRows(rows);
-  EqRows(rows);
-  CrossoverRows(rows);
-  RoutingRows(rows, table.InputCount);
+  // The table from top to bottom. Low-pass rows come before high-pass rows.
+  rows.Group(kChannelRows);
+  for (int b = 0; b < kTableBands; ++b) rows.Group(kEqRows, std::to_string(b + 1), b);
+  rows.Group(kCrossoverRows, "LO", kLowPass);
+  rows.Group(kCrossoverRows, "HI", kHighPass);
+  for (int in = 0; in < table.InputCount; ++in) rows.Group(kRoutingRows, std::to_string(in + 1), in);
   return table;
 }
 
